When LoadPlayerFile refuses a file that is not a player, its error should say what the file seems to be instead. Today a short record of another class is reported only as too short, and a longer one only by a bare class code number. Append the class name, or that the code is unknown, to both messages. A truncated player file, or one too short to hold a class code, keeps today's text.

LoadPlayerFile checks the length first and the class code second. The length check throws an EContentFileError that gives only the path, the number of bytes found and TPlayer::kRecordSize. The class code is decoded after that check, so it plays no part in the first message. This matters because some other records are smaller than a player's: an item record has 82 bytes and a player record has 123. An item record stored under a player's name therefore reads as a damaged player file, although it is an intact record of the wrong class. The second message does give the code, but as a bare number that the reader has to look up.

The program already has what is needed to translate the number. ClassForCode returns the table entry for codes 1 to 13, including its Name, and nullptr for any other code. I want one helper that takes the bytes read and returns the end of a sentence, so that both throws use the same wording. Checking the class code before the length would also expose the wrong class, but it would change which error a short foreign file raises, and it would need its own guard for files under two bytes. Appending to the present texts keeps the order of the checks, the exception type and the beginning of each message.

Take a file of 82 bytes that starts with 2 and 0. At present the message ends with "holds 82 of the 123 bytes of a player". With the helper, "; it starts with the class code of " and the table's name for code 2 follow. Now take a file of 200 bytes that starts with 0x50 and 0x4B. It passes the length check and is refused for class code 19280. That message then also ends with "; it starts with no known class code", which suggests that the file is no object record at all.

Two cases must add nothing. A short file that starts with kPlayerCode really is a truncated player, so the byte count is already the right explanation. A file of zero or one byte has no complete class code, so the helper has to check the size before it decodes anything. The buffer is zero-filled, and the helper must see only the bytes that were read, otherwise an empty file would appear to have code 0. For that reason I build one TReadBuffer limited to length and use it for the checks and for ReadRecord.

The decoding of the two bytes moves into a small function, because the helper and the class code check both need it. Tests should pin down a short item record, a full-length file with an unknown code, a truncated player and an empty file, the last two with their present messages. Any test that compares the complete text of the extended messages would need checking, though probably most look only at the exception type.

@@ -18,6 +18,22 @@
 constexpr size_t kPlayerBuffer = 2000;
 constexpr int32_t kRecordLimit = 1999;
 
+// The class code is a record's first two bytes, low byte first; content must hold both.
+uint16_t LeadingClassCode(TReadBuffer content) {
+  return static_cast<uint16_t>(content[0] | (content[1] << 8));
+}
+
+// The end of an error message about a refused player file: what the file seems to hold instead.
+// Empty when the content starts like a player or is too short to hold a class code.
+std::string ForeignContentNote(TReadBuffer content) {
+  if (content.size() < sizeof(uint16_t)) return {};
+  const uint16_t classCode = LeadingClassCode(content);
+  if (classCode == kPlayerCode) return {};
+  const TObjektClass* const known = ClassForCode(classCode);
+  if (known == nullptr) return "; it starts with no known class code";
+  return "; it starts with the class code of " + std::string(known->Name);
+}
+
 }  // namespace
 
 void LoadPlayerFile(const fs::path& path, TMap& map, TPlayer*& player) {
@@ -31,16 +47,18 @@
     length = reader.ReadSome(buffer);
   }
   // Every check that can fail runs before the map or the reference is touched.
+  // Only the bytes that were read: the rest of the buffer is zeros, not content.
+  const TReadBuffer content(buffer.data(), length);
   if (length < static_cast<size_t>(TPlayer::kRecordSize)) {
     throw EContentFileError("Player file '" + path.string() + "' holds " + std::to_string(length) +
                             " of the " + std::to_string(TPlayer::kRecordSize) +
-                            " bytes of a player");
+                            " bytes of a player" + ForeignContentNote(content));
   }
-  // The class code is the record's first two bytes, low byte first.
-  const uint16_t classCode = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
+  const uint16_t classCode = LeadingClassCode(content);
   if (classCode != kPlayerCode) {
     throw EContentFileError("Player file '" + path.string() + "' holds class code " +
-                            std::to_string(classCode) + ", not a player");
+                            std::to_string(classCode) + ", not a player" +
+                            ForeignContentNote(content));
   }
   if (map.Width() < 1 || map.Height() < 1) {
     throw EContentFileError("No map to place the player of '" + path.string() + "' on");
@@ -60,7 +78,7 @@
   auto& loaded = static_cast<TPlayer&>(*owned);
   int32_t position = 0;
   // Cannot fail: the length and the class code were checked above.
-  loaded.ReadRecord(TReadBuffer(buffer.data(), length), position);
+  loaded.ReadRecord(content, position);
   // Width and Height are at least 1 here, so the clamp target is never negative. For example,
   // CellX 300 on a map 256 wide becomes 255.
   loaded.CellX = static_cast<uint16_t>(std::min<int32_t>(loaded.CellX, map.Width() - 1));
